The tests for when a quote screen draws frames repeat their mechanics. Two of them spell out the same steps for showing a screen and waiting for its first view. Four count frames over a wait with a saved counter and a subtraction or comparison. The test of painted instants buries a byte-by-byte image comparison in a nested lambda and repeats its wait for the right picture three times. Please simplify this, so that each test reads as what it expects of the screen. Every check must stay as strict as today, with the same time steps, waiting times and tolerances.

The tests in question each make a short statement about the screen: it sleeps, it wakes, it keeps to thirty frames a second, it shows the right picture. Much of their text is mechanics instead. Three kinds of mechanics recur, and I want each to exist once with a name, without changing what any test demands.

The first kind is showing a screen. The test with the real steady clock and the test of painted instants both call resize, show, wait for the window to be exposed, and then wait until view() is not null. Only the size differs: 320 by 240 in one, 1200 by 800 in the other. A function that takes the screen and a QSize covers both.

That function needs care, because the two waits are ASSERT_TRUE checks. In a test body, a failed ASSERT_TRUE leaves the test. In a helper it leaves only the helper, and the painted-instants test would then go on to dereference screen.view(), which might be null. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Returning a bool would also work, but the report would no longer say which of the two waits has failed.

The fixture's shown() does something similar, but it always makes its own screen at 640 by 480 on the fake frame clock. It cannot serve the test that passes realFrames, and it has no parameter for a size. Extending it would mean changing a header that other tests probably share, for the sake of two callers here. A function local to this file is the smaller step.

The second kind is counting frames over a wait. Today a test stores screen->frames, calls qWait, and compares the counter with the stored value. The intended statement, that no frames come in 150 ms, has to be put together from three lines. A function framesIn that takes the screen and a number of milliseconds and returns the difference lets the test say exactly that. If the counter stands at 12 before the wait and at 12 after it, the present check compares 12 with 12, and the new one compares 0 with 0. If one frame slips in, the present check fails with 13 against 12, and the new one with 1 against 0, which is easier to read.

Two of these tests use the stored counter again later, to see that painting resumes. There I still need a variable, but I can read it after the quiet period instead of before it. In the hidden-screen test it is read directly before show(), and in the exposure test directly before exposed becomes true. When the quiet check holds, both readings are the same number, so the later condition, such as screen->frames > frames + 2, means what it means now.

In the exposure test the pass lambda advances time by 0.3 and waits 30 ms. It can return the result of framesIn, so the sixth pass becomes a plain expectation of 0. The counter is then read after time has been advanced rather than before, but no event loop runs between the two statements, so no paint event can fall between them. The five settling passes simply ignore the returned number.

The test with the real clock measures its own duration, because a wait of 1000 ms may take longer. I keep both readings of steady() around the call of framesIn, so the measured span contains the whole span in which frames are counted. The upper limit stays valid for that reason. With 1.02 measured seconds it is 30 × 1.02 + 1.01, which is 31.61, so 31 frames pass and 32 do not, before and after. The lower limit of 3 frames is untouched.

The third kind is the comparison of pictures. isShown renders the wanted frame, grabs the window, converts it, and then walks over rows and bytes while keeping the largest difference in widest. It signals a size mismatch by starting widest at 255. In the end only the question whether widest is below 2 matters, so the running maximum and the special value are detours around a yes or no.

I replace this with a function looksLike that returns false at once if the sizes differ, and otherwise compares each row with std::equal and a predicate that accepts a difference below 2. For the bytes 120 and 121, widest becomes 1 and the picture still counts as shown; the predicate accepts them too. For 120 and 122, widest becomes 2 and the result is false; the predicate rejects the pair. A grab of 1200 by 799 pixels against a render of 1200 by 800 gives 255 and false today, and false by the size check afterwards. The conversion to the format of the render stays, and so does the assumption of 4 bytes a pixel.

The order inside isShown also remains: the wanted picture is rendered first, and the window is grabbed second. The instant and the wall-clock seconds passed to renderFrame stay as they are. The fixture has a function expected() that looks related, but it takes the wall clock from the moment in the view's state, whereas this test adds time to the plain moment itself. I do not know that the two always agree while the clock jumps, so I leave that expression alone.

What is left in that test is the pair of advancing time and waiting up to 5000 ms for isShown. It occurs for the list of steps, for the 0.1 after the partial repaint, and for the ticks of a thirtieth of a second. One lambda, expectShownAfter, takes the seconds and does both. The check remains an EXPECT, so a wrong picture at one instant does not hide the following ones. A failure is now reported at the line inside the lambda rather than at the call, but the message carries time, which identifies the instant. The check after the 0.1 step prints no time today and gains it.

The helpers go into an unnamed namespace, so they cannot collide with anything in other test files. They use only public members of CountingScreen, which is why they can be free functions. The repeated choice of the aurora animation followed by jumpTo stays in the tests, because it goes through members that the fixture protects, and because it is the situation that each test describes. The names of the tests do not change either. std::equal and std::abs are used directly, so I include their standard headers instead of relying on others to bring them in.

No new test is needed, since these are tests and their expectations are the subject. What has to be checked by reading is that each number survives: waits of 150, 100, 30 and 1000 ms, the tolerance below 2, the timeout of 5000 ms, the twelve steps, and the 0.9 share of the painted area. The last one depends on screen.painted being reset before the ticks and read after them, and I leave both statements where they are.

@@ -10,7 +10,47 @@
 #include <gtest/gtest.h>
 #include <private/qwindow_p.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace morrowleaf;
+
+namespace {
+
+// Shows the screen at this size and waits for its first view. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void showAt(CountingScreen& screen, const QSize& size) {
+    screen.resize(size);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.view() != nullptr; }));
+}
+
+// How many frames the screen draws while so much real time passes.
+int framesIn(const CountingScreen& screen, int milliseconds) {
+    const int before = screen.frames;
+    QTest::qWait(milliseconds);
+    return screen.frames - before;
+}
+
+// Whether the pictures have the same size and no byte differs by 2 or more. Compares raw bytes
+// in the format of `wanted`, which has 4 bytes a pixel.
+bool looksLike(const QImage& picture, const QImage& wanted) {
+    const QImage shown = picture.convertToFormat(wanted.format());
+    if (shown.size() != wanted.size()) {
+        return false;
+    }
+    const auto isClose = [](uchar a, uchar b) { return std::abs(a - b) < 2; };
+    for (int y = 0; y < wanted.height(); ++y) {
+        const uchar* row = wanted.constScanLine(y);
+        if (!std::equal(row, row + wanted.width() * 4, shown.constScanLine(y), isClose)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(QuoteScreens, SleepsUntilSomethingMoves) {
     const auto screen = shown();
@@ -18,9 +58,7 @@
     // counts as animating because something is due later.
     time = 50.01;
     QTest::qWait(150); // the first thing to move is the mark, at 0.35 s
-    const int frames = screen->frames;
-    QTest::qWait(150);
-    EXPECT_EQ(screen->frames, frames);
+    EXPECT_EQ(framesIn(*screen, 150), 0);
     EXPECT_TRUE(screen->isAnimating());
 }
 
@@ -36,9 +74,8 @@
         time += 1;
         return !screen->isAnimating();
     }));
+    EXPECT_EQ(framesIn(*screen, 100), 0);
     const int frames = screen->frames;
-    QTest::qWait(100);
-    EXPECT_EQ(screen->frames, frames);
     screen->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->frames > frames && screen->isAnimating(); }));
 }
@@ -54,14 +91,13 @@
     exposed = false;
     const auto pass = [&] {
         time += 0.3;
-        QTest::qWait(30);
+        return framesIn(*screen, 30);
     };
     for (int i = 0; i < 5; ++i) {
         pass();
     }
+    EXPECT_EQ(pass(), 0);
     const int frames = screen->frames;
-    pass();
-    EXPECT_EQ(screen->frames, frames);
     // Once the window is exposed again, frames must resume as the clock advances a sixtieth per
     // poll.
     exposed = true;
@@ -81,20 +117,16 @@
     wallClock = steady;
     const auto made = make(realFrames);
     CountingScreen& screen = *made;
-    screen.resize(320, 240);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.view() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, QSize(320, 240)));
     ahead = 100; // the entrance is over
     QTest::qWait(50);
-    const int before = screen.frames;
     const double begun = steady();
-    QTest::qWait(1000);
+    const int frames = framesIn(screen, 1000);
     const double seconds = steady() - begun;
     // Over about one second of real time, frames may number at most 30 per second plus one, for
     // example 31 in 1.02 seconds, and at least 3.
-    EXPECT_LE(screen.frames - before, 30 * seconds + 1.01);
-    EXPECT_GE(screen.frames - before, 3);
+    EXPECT_LE(frames, 30 * seconds + 1.01);
+    EXPECT_GE(frames, 3);
 }
 
 TEST_F(QuoteScreens, ShowsEveryInstantAlthoughItPaintsOnlyWhatHasChanged) {
@@ -103,49 +135,35 @@
     wallClock = [this] { return time; };
     const auto made = make();
     CountingScreen& screen = *made;
-    screen.resize(1200, 800);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.view() != nullptr; }));
-    const auto window = [&] {
-        return QApplication::primaryScreen()->grabWindow(screen.winId()).toImage();
-    };
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, QSize(1200, 800)));
+    // Whether the window shows what a fresh render gives for this instant.
     const auto isShown = [&] {
         const QuoteView& view = *screen.view();
         BackdropPainter painter;
         const QImage wanted =
             renderFrame(painter, backdropFor(view.state().settings, view.state().palette, false),
                         view, time - 50, plainState().moment.unixSeconds + time - unixToReference);
-        const QImage shown = window().convertToFormat(wanted.format());
-        // Compares raw bytes of the grabbed window and a fresh render in the same format. A size
-        // mismatch counts as 255, and scanning stops once a difference of 2 is found.
-        int widest = shown.size() == wanted.size() ? 0 : 255;
-        for (int y = 0; widest < 2 && y < shown.height(); ++y) {
-            const uchar* a = shown.constScanLine(y);
-            const uchar* b = wanted.constScanLine(y);
-            for (int i = 0; i < shown.width() * 4; ++i) {
-                widest = std::max(widest, std::abs(a[i] - b[i]));
-            }
-        }
-        return widest < 2;
+        const QImage shown = QApplication::primaryScreen()->grabWindow(screen.winId()).toImage();
+        return looksLike(shown, wanted);
+    };
+    const auto expectShownAfter = [&](double seconds) {
+        time += seconds;
+        EXPECT_TRUE(QTest::qWaitFor(isShown, 5000)) << time;
     };
     // During the entrance, at rest, and after the clock has been set.
     for (const double step : {0.4, 0.05, 0.05, 0.3, 0.9, 1.5, 5.0, 1.0, 0.04, 0.04, 0.2, 70.0}) {
-        time += step;
-        EXPECT_TRUE(QTest::qWaitFor(isShown, 5000)) << time;
+        expectShownAfter(step);
     }
     screen.repaint(QRect(100, 70, 300, 201));
     (void)screen.grab(); // must not count as painted on the window
-    time += 0.1;
-    EXPECT_TRUE(QTest::qWaitFor(isShown, 5000));
+    expectShownAfter(0.1);
 
     // The area painted over 20 ticks at a thirtieth of a second must stay under 90% of 20 full
     // 1200×800 frames, 17280000 points. Otherwise every tick repainted nearly everything.
     screen.painted = 0;
     const int ticks = 20;
     for (int tick = 0; tick < ticks; ++tick) {
-        time += 1.0 / 30;
-        EXPECT_TRUE(QTest::qWaitFor(isShown, 5000)) << time;
+        expectShownAfter(1.0 / 30);
     }
     EXPECT_LT(screen.painted, 0.9 * ticks * 1200 * 800);
 }
